The DER writer in namespace chip::ASN1 spells out the same encoding steps several times. An INTEGER with a 0x00 in front and a BIT STRING with its unused-bit count are both one extra byte ahead of the content, yet PutUnsignedInteger, PutBitString and PutNamedBits each assemble that by hand, with separate branches for empty input. The length-field size is also worked out twice per header, and DerReader::Next restates the minimal-length rule in its own terms. Please state these rules once, so that they cannot drift apart. Encoded bytes, accepted input and error codes must stay exactly as they are.

The writer has one recurring shape that it never names: an element whose content is a single byte followed by a span. PutBitString writes a header for bytes.size() + 1, then a zero, then the bytes. PutNamedBits does the same with a computed unused-bit count, and once more for the case with no bits set. PutUnsignedInteger does it when the top bit of the magnitude is set. Each copy has to remember the extra byte in the length, and a mistake there would produce a malformed element.

The special cases come from the same cause. In PutUnsignedInteger an empty span takes its own branch that writes INTEGER 0, although that is just a lead byte of 0x00 followed by nothing. In PutNamedBits the negative value of highest forces an early return, although an empty BIT STRING is just a lead byte of 0 followed by nothing. Once the shape has a single implementation, both branches stop being special.

The header code repeats itself as well. PutHeader calls EncodeLength, which computes LengthOfLength(length) internally, and then PutHeader calls LengthOfLength(length) again to learn how much was written. If EncodeLength returns the size it already holds, the second call goes away. StartConstructed also builds a two-byte header by hand, the tag and a zero, which is exactly what PutHeader produces for a length of 0, because a length under 0x80 takes one byte.

The shared piece for the extra byte is a file-local function, PutWithLeadByte, which takes the writer, the tag, the lead byte and the rest. I prefer that to another private method, because DerWriter is declared in its header and this cleanup has no reason to alter the class. The price is that a free function cannot reach the private PutHeader. For that reason the header bytes come from a second local function, EncodeHeader, which PutHeader also uses, so header encoding still exists only once.

A tempting alternative for PutNamedBits is a three-byte local array with the count in front, passed to PutElement in one go. It would be shorter, but it would not help PutBitString, whose span has no fixed size. It would also change how much gets written before a full buffer is noticed. Length() is public and can be read after a failure, so I want the pieces appended in the same order and sizes as today: header, lead byte, rest.

That is why PutWithLeadByte makes three PutRaw calls instead of gluing the lead byte onto the header. With a buffer that has room for the header but not for the lead byte, the header still goes in and the next call fails, as it does now. This relies on PutRaw being a plain append that keeps the first error, which still has to be checked, although the class promises that later calls do nothing after a failure.

For PutUnsignedInteger, the loop currently stops at skip + 1 < bigEndian.size() so that one byte always survives. If it drops every leading zero instead, a value of zero and an empty span both end as an empty magnitude. The condition for the lead byte then becomes an empty magnitude or a set top bit, and anything else is an ordinary PutElement call. The empty test comes first in that condition, so magnitude[0] is never read from an empty span.

Take the input 00 00. Today skip stops at 1, the magnitude is the single byte 00, no pad is needed, and the output is 02 01 00. With the new loop, skip reaches 2, the magnitude is empty, and the lead byte alone forms the content, which again gives 02 01 00. For 00 00 80 both versions leave the magnitude 80 and write 02 02 00 80. This method is used on fixed-length halves of raw P-256 signatures, so stripping and padding are both ordinary cases.

In PutNamedBits I replace highest, which needs -1 to mean none, with count, which is one past the highest set bit and is 0 when none is set. The bytes to keep are then (count + 7) / 8, and the unused bits are that number times 8, minus count. For a non-zero input this agrees with highest / 8 + 1 and 7 - highest % 8, and for zero it yields 0 and 0 without any branch.

For bits 0x0005, highest is 2 today, so used is 1 and unused is 5, and the output is 03 02 05 A0. In the new form count is 3, used is 10 / 8, which is 1, and unused is 8 - 3, which is again 5, so the bytes match. For bits 0 the present early return writes 03 01 00. The new form has used 0 and unused 0, so it writes a header for length 1, the lead byte 0 and an empty rest, which is the same three bytes.

DerReader::Next carries the last restatement. It accepts a long-form length only when length >= 0x80 and either count is 1 or length > 0xFF. That is the definition of minimal encoding, which LengthOfLength already expresses for the writer. Comparing LengthOfLength(length) with 1 + count says the same thing directly: the field must be as long as the writer would make it. Next has already restricted count to 1 or 2, so there are few combinations to compare.

I check the edges of that comparison. The field 81 7F gives length 0x7F, which is refused today for being under 0x80; LengthOfLength returns 1 while 1 + count is 2, so it is still refused. The field 82 00 FF gives 0xFF with count 2, which is refused today because it is not above 0xFF; now 2 is compared with 3. The fields 81 80 and 82 01 00 pass in both forms, and the error stays CHIP_ERROR_INVALID_ARGUMENT.

A few comments have to follow the code. The remark about always keeping one byte becomes wrong and gives way to one about the empty magnitude, and the example for 0x0005 has to speak of count instead of highest. The explanation of the header buffer size moves to the constant that now holds it. EncodeLength gains a return value, and a caller that only wants the bytes written can ignore it without any change.

Tests should pin exact bytes, because the whole promise is that the output does not move. I would cover PutUnsignedInteger with an empty span, 00, 00 00, 7F, 80 and 00 00 80, and PutNamedBits with 0, 0x0001, 0x0005, 0x0080, 0x0100 and 0x8000, which touch both sides of the byte boundary. PutBitString needs an empty span and one long enough for a long-form length. For the reader, the four length fields above are enough, and one writer test with a buffer too small by a single byte should check the error and Length().

@@ -28,19 +28,46 @@
     return 1 + bytes;
 }
 
-// Writes the length bytes big-endian, from the last byte backwards. For example, 0x1234 gives 0x82
-// 0x12 0x34. The caller must supply LengthOfLength(length) bytes at out.
-void EncodeLength(size_t length, uint8_t* out) {
+// Writes the length bytes big-endian, from the last byte backwards, and returns how many bytes the
+// field takes. For example, 0x1234 gives 0x82 0x12 0x34 and returns 3. The caller must supply
+// LengthOfLength(length) bytes at out.
+size_t EncodeLength(size_t length, uint8_t* out) {
     const size_t size = LengthOfLength(length);
     if (size == 1) {
         out[0] = static_cast<uint8_t>(length);
-        return;
+        return size;
     }
     out[0] = static_cast<uint8_t>(0x80 | (size - 1));
     for (size_t i = size - 1; i >= 1; --i) {
         out[i] = static_cast<uint8_t>(length & 0xFF);
         length >>= 8;
     }
+    return size;
+}
+
+// A header holds the tag, the length prefix byte and up to sizeof(size_t) length bytes, the most
+// LengthOfLength can return.
+constexpr size_t kMaxHeaderSize = 1 + 1 + sizeof(size_t);
+
+// Writes the tag and the length field, and returns the size of both together. The caller must
+// supply kMaxHeaderSize bytes at out.
+size_t EncodeHeader(uint8_t tag, size_t length, uint8_t* out) {
+    out[0] = tag;
+    return 1 + EncodeLength(length, out + 1);
+}
+
+// Writes an element whose content is one lead byte followed by rest, which may be empty. This is
+// the form of a BIT STRING, where the lead byte counts the unused bits, and of an INTEGER that
+// needs a 0x00 in front. For example, tag 02, lead 00 and rest 80 give 02 02 00 80.
+//
+// The three parts are appended one by one, so the writer stops at the first part that does not
+// fit.
+void PutWithLeadByte(DerWriter& writer, uint8_t tag, uint8_t lead, ByteSpan rest) {
+    uint8_t header[kMaxHeaderSize];
+    const size_t headerSize = EncodeHeader(tag, rest.size() + 1, header);
+    writer.PutRaw(ByteSpan(header, headerSize));
+    writer.PutRaw(ByteSpan(&lead, 1));
+    writer.PutRaw(rest);
 }
 
 }  // namespace
@@ -62,12 +89,9 @@
 }
 
 void DerWriter::PutHeader(uint8_t tag, size_t length) {
-    // The header holds the tag, the length prefix byte and up to sizeof(size_t) length bytes, the
-    // most LengthOfLength can return.
-    uint8_t header[1 + 1 + sizeof(size_t)];
-    header[0] = tag;
-    EncodeLength(length, header + 1);
-    Append(header, 1 + LengthOfLength(length));
+    uint8_t header[kMaxHeaderSize];
+    const size_t headerSize = EncodeHeader(tag, length, header);
+    Append(header, headerSize);
 }
 
 void DerWriter::StartConstructed(uint8_t tag) {
@@ -81,8 +105,8 @@
     // Records where the header starts so EndConstructed can find and patch it. At most kMaxNesting
     // elements can be open at once.
     mOpen[mDepth++] = mLength;
-    const uint8_t header[2] = {tag, 0};  // length byte fixed up in EndConstructed
-    Append(header, sizeof(header));
+    // A zero length takes one byte, which is the placeholder that EndConstructed fixes up.
+    PutHeader(tag, 0);
 }
 
 void DerWriter::EndConstructed() {
@@ -118,25 +142,20 @@
 
 void DerWriter::PutUnsignedInteger(ByteSpan bigEndian) {
     size_t skip = 0;
-    // At least one byte is always kept. For example, 00 00 80 leaves magnitude 80, which then gets
-    // a 0x00 pad so it reads as positive: 02 02 00 80.
-    while (skip + 1 < bigEndian.size() && bigEndian[skip] == 0) {
+    // Every leading zero is dropped, so a value of zero leaves an empty magnitude, just as an empty
+    // input span does.
+    while (skip < bigEndian.size() && bigEndian[skip] == 0) {
         ++skip;
     }
     const ByteSpan magnitude = bigEndian.subspan(skip);
-    // This branch is reached only for an empty input span, which is written as INTEGER 0.
-    if (magnitude.empty()) {
-        const uint8_t zero = 0;
-        PutElement(kInteger, ByteSpan(&zero, 1));
-        return;
-    }
-    const bool pad = (magnitude[0] & 0x80) != 0;
-    PutHeader(kInteger, magnitude.size() + (pad ? 1 : 0));
-    if (pad) {
-        const uint8_t zero = 0;
-        Append(&zero, 1);
-    }
-    Append(magnitude.data(), magnitude.size());
+    // A set top bit needs a 0x00 in front so the value reads as positive. For example, 00 00 80
+    // leaves magnitude 80, which is written as 02 02 00 80. An empty magnitude needs the same byte
+    // because an INTEGER has at least one content byte: 02 01 00.
+    if (magnitude.empty() || (magnitude[0] & 0x80) != 0) {
+        PutWithLeadByte(*this, kInteger, 0, magnitude);
+    } else {
+        PutElement(kInteger, magnitude);
+    }
 }
 
 void DerWriter::PutSmallInteger(uint8_t value) {
@@ -149,38 +168,27 @@
 }
 
 void DerWriter::PutBitString(ByteSpan bytes) {
-    // The extra content byte counts the unused bits in the last byte, and it is always zero here.
-    PutHeader(kBitString, bytes.size() + 1);
-    const uint8_t unused = 0;
-    Append(&unused, 1);
-    Append(bytes.data(), bytes.size());
+    // The lead byte counts the unused bits in the last byte, and it is always zero here.
+    PutWithLeadByte(*this, kBitString, 0, bytes);
 }
 
 void DerWriter::PutNamedBits(uint16_t bits) {
     // Named bit n is bit (7 - n % 8) of byte n / 8.
     uint8_t bytes[2] = {};
-    int highest = -1;
-    for (int n = 0; n < 16; ++n) {
+    // The number of named bits to keep: one past the highest set bit, or zero when none is set.
+    size_t count = 0;
+    for (size_t n = 0; n < 16; ++n) {
         if ((bits >> n) & 1U) {
             bytes[n / 8] = static_cast<uint8_t>(bytes[n / 8] | (0x80U >> (n % 8)));
-            highest = n;
+            count = n + 1;
         }
     }
-    // With no bits set, the result is an empty BIT STRING holding only the unused-bit count: 03 01
-    // 00.
-    if (highest < 0) {
-        const uint8_t empty = 0;
-        PutHeader(kBitString, 1);
-        Append(&empty, 1);
-        return;
-    }
-    // For example, bits 0x0005 sets named bits 0 and 2. Byte 0 becomes 0xA0, highest is 2, used is
-    // 1 and unused is 5, giving 03 02 05 A0.
-    const size_t used = static_cast<size_t>(highest / 8 + 1);
-    const uint8_t unused = static_cast<uint8_t>(7 - highest % 8);
-    PutHeader(kBitString, used + 1);
-    Append(&unused, 1);
-    Append(bytes, used);
+    // For example, bits 0x0005 sets named bits 0 and 2. Byte 0 becomes 0xA0, count is 3, used is 1
+    // and unused is 5, giving 03 02 05 A0. With no bits set, count, used and unused are all zero,
+    // and the result is an empty BIT STRING holding only the unused-bit count: 03 01 00.
+    const size_t used = (count + 7) / 8;
+    const uint8_t unused = static_cast<uint8_t>(used * 8 - count);
+    PutWithLeadByte(*this, kBitString, unused, ByteSpan(bytes, used));
 }
 
 void DerWriter::PutRaw(ByteSpan encoded) {
@@ -215,9 +223,8 @@
         for (size_t i = 0; i < count; ++i) {
             length = (length << 8) | p[2 + i];
         }
-        // Minimal length encoding only.
-        VerifyOrReturnError(length >= 0x80 && (count == 1 || length > 0xFF),
-                            CHIP_ERROR_INVALID_ARGUMENT);
+        // Minimal length encoding only: the field must be as long as the writer would make it.
+        VerifyOrReturnError(LengthOfLength(length) == 1 + count, CHIP_ERROR_INVALID_ARGUMENT);
         header += count;
     }
     // The length is compared against remaining minus header, so a large length cannot overflow a
